The block store benchmarks count an iteration as a finished cycle or round even when the store refuses a handle or an append, fails to take the requested slack, or keeps blocks after their release. A store that refuses work then looks faster than one that does it. Such a run should end with a benchmark error instead of a time. The interleaved vector benchmark should also make its finished blocks observable, as the single-block one does, so that the comparison stays fair. A small fixed checking cost per block is acceptable; benchmark names, arguments and item counts stay.

The two block store benchmarks check none of the results the store gives them. Append reports a refusal by returning false and leaving the block unchanged, NewHandle reports one by returning 0, and neither value is looked at. The loop simply goes on, and SetItemsProcessed counts the iteration as complete. A refused append does no copying and probably no reallocation, so the more the store refuses, the better its figure looks next to the vector one. For a benchmark that is a logic error, because the number no longer describes the work it is named after.

A concrete case shows it. BM_BlockStoreCycle makes 64 appends of 16 bytes, so a finished block holds 1024 bytes. Suppose the store accepts 39 appends and refuses the rest: the block ends at 624 bytes, and today the iteration still counts as one item. If NewHandle returns 0, all 64 appends presumably fail and the iteration still counts. With the check in place, GetSize gives 624 in the first case and 0 in the second. Neither equals 1024, so the run ends with an error message instead of a time.

The obvious alternative is to test the result of each Append. I prefer to read the used size once, after the last append. A refused append leaves the block unchanged, so any single refusal shows up as a short block, and a missing handle or block has size 0. One comparison therefore covers all the appends and NewHandle as well. It also keeps extra branches out of the append loop, which is the part being measured.

The slack needs its own check, because the size cannot reveal it. SetGrowth first has to give the handle a block. If that fails but a later append succeeds, the block probably gets the default slack of 10, still reaches 1024 bytes, and the result is filed under the argument 150. SetSlack returns the previous slack, so setting the same value again before the release tells which slack was really in force: 150 is correct, 10 is an error. For the argument 10 the two cases coincide, but there the measurement is valid anyway.

Release returns nothing, so a failure there can only be seen from the store's state afterwards, such as its counts. A store that kept released blocks would grow with each iteration, and its times would come to depend on how many iterations the library picks. Checking that no handles and no blocks remain is enough, and it belongs after the loop, where it costs no measured time. The library accepts SkipWithError at that point too, so the finished run is still reported as failed.

Inside the loop, SkipWithError does not leave the function by itself, so each failing check has to return straight after it. That is safe in the interleaved benchmark even when some of the 256 handles are still alive, because the store is a local object and frees its private heap when it is destroyed. Returning also skips SetItemsProcessed, which has no meaning for a failed run.

The interleaved vector benchmark has a related weakness. It fills its blocks and swaps them away without ever making the contents observable, so the compiler is free to drop writes that nobody reads before the memory is freed. Passing block.data() to DoNotOptimize just before the swap closes that gap. A size check would add nothing there, since a vector that cannot grow throws instead of refusing quietly. The block store side needs no such call, because its GetSize check already reads the state of each block.

The interleaved pair writes its 16 appends per round as a bare number in both loops. The size check needs the same number, and a third copy could drift away from the other two, so I give it a name that both loops and the check use. A complete block in a round then holds 16 times 16, or 256 bytes. The loop bounds keep their value, so the amount of appending does not change.

The checks add a size lookup per block, plus a slack lookup in the single-block case, against 16 or 64 appends. I accept that fixed cost, because pausing the timer around each check would disturb such short iterations more. To confirm the behaviour, it is enough to build the store temporarily with a small heap maximum, such as 512 bytes: the single-block benchmark must then report the refusal, and with the default heap both arguments must run through without an error. The same trial on the interleaved benchmark should stop in its first round.

@@ -13,6 +13,22 @@
 constexpr int kHandlesAlive = 256;
 const std::array<std::uint8_t, 16> kRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+constexpr int kAppendsPerRound = 16;
+
+// Whether the handle's block took every append of its cycle or round. A refused append leaves the block
+// shorter, and the used size is 0 without a handle or a block, so one look at the end covers all of them.
+bool IsFullyGrown(const CDataManger& store, BlockHandle handle, int appends) {
+    return store.GetSize(handle) == static_cast<std::uint32_t>(appends) * kRecord.size();
+}
+
+// Called after the timed loop: a store that keeps released blocks grows from one iteration to the next, and
+// its times then depend on the iteration count.
+void CheckAllReleased(benchmark::State& state, const CDataManger& store) {
+    if (store.GetHandleCount() != 0 || store.GetBlockCount() != 0) {
+        state.SkipWithError("the block store kept blocks after their release");
+    }
+}
+
 // One cycle: a handle is made, grows by 64 appends of a 16-byte record, and is released.
 void BM_BlockStoreCycle(benchmark::State& state) {
     CDataManger store;
@@ -24,9 +40,19 @@
             store.Append(handle, kRecord.data(), kRecord.size());
         }
         benchmark::DoNotOptimize(store.GetData(handle));
+        if (!IsFullyGrown(store, handle, kAppendsPerCycle)) {
+            state.SkipWithError("the block store refused a handle or an append");
+            return;
+        }
+        // Setting the same slack again returns the one the block really grew with.
+        if (store.SetSlack(handle, slack) != slack) {
+            state.SkipWithError("the block did not grow with the requested slack");
+            return;
+        }
         store.Release(handle);
     }
     state.SetItemsProcessed(state.iterations());
+    CheckAllReleased(state, store);
 }
 BENCHMARK(BM_BlockStoreCycle)->Arg(10)->Arg(150);
 
@@ -51,28 +77,35 @@
         for (BlockHandle& handle : handles) {
             handle = store.NewHandle(0);
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kAppendsPerRound; ++i) {
             for (const BlockHandle handle : handles) {
                 store.Append(handle, kRecord.data(), kRecord.size());
             }
         }
         for (const BlockHandle handle : handles) {
+            if (!IsFullyGrown(store, handle, kAppendsPerRound)) {
+                state.SkipWithError("the block store refused a handle or an append");
+                return;
+            }
             store.Release(handle);
         }
     }
     state.SetItemsProcessed(state.iterations() * kHandlesAlive);
+    CheckAllReleased(state, store);
 }
 BENCHMARK(BM_BlockStoreInterleaved);
 
 void BM_VectorInterleaved(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> blocks(kHandlesAlive);
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kAppendsPerRound; ++i) {
             for (auto& block : blocks) {
                 block.insert(block.end(), kRecord.begin(), kRecord.end());
             }
         }
         for (auto& block : blocks) {
+            // Without this the writes to a block that is only freed afterwards could be left out.
+            benchmark::DoNotOptimize(block.data());
             std::vector<std::uint8_t>().swap(block);
         }
     }
